Two of the window drawing tests each spell out the same conversion from a design position to a screenshot pixel, including how it is rounded. Define that conversion once for the drawing tests, so the two cannot drift apart. Both must go on sampling the same pixels as today.

The nine-slice checks and the nested-clip checks both build a local `px` lambda with an identical body. It calls `designToPixel` on the window's mapping, casts both coordinates to `int`, and reads `pic.at`. Each test also keeps a reference `m` to the mapping just for that lambda. The truncating cast decides which pixel a check samples. If someone changed the rounding in one copy, the two tests would quietly disagree about what a design position means.

`WindowDrawTest` is an empty class today, and both tests are already its members, so it is the natural home for the conversion. I add `colourAt` there, which takes the picture and a design position. A free function beside `inkAround` would need the mapping passed in, whereas a member reaches it through `window()`. `WindowFixture` would also work, but it is shared with other window tests and nothing here shows that they need this.

I keep `px` in both tests as a one-line lambda around `colourAt`, so the checks stay short and their expected values are untouched. In the clipping test the lambda must still capture `pic` by reference, because a second screenshot is assigned to `pic` later and the same lambda has to read it. The comment that says so remains true. The mapping belongs to the last frame drawn, so `colourAt` is right only for a picture of that frame, and its comment should state this.

With the 640 x 1136 design on a 360 x 640 drawable, `px(122, 350)` maps to about (68.6, 442.8) and reads pixel (68, 442). `px(250, 650)` maps to about (140.6, 273.8) and reads pixel (140, 273). Both results are the same before and after, since the arithmetic and the casts are carried over as they are. No new test is needed: the existing colour checks at the borders and clip regions already pin the conversion down.

@@ -61,7 +61,15 @@
 
 // Gives the drawing tests a suite name of their own. The scene, the window, the temporary
 // directory and the screenshots come from the shared fixture.
-class WindowDrawTest : public WindowFixture {};
+class WindowDrawTest : public WindowFixture {
+protected:
+    // The colour at a design position (y up). The picture must show the last frame drawn, since
+    // the window's mapping is that frame's.
+    uint32_t colourAt(const Picture& pic, float x, float y) {
+        Vec2 p = window().mapping().designToPixel({x, y});
+        return pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 // Checks the mapping in two steps: a full-size red layer must reach the four corner pixels, then a
 // shrunk one must end where the scale says.
@@ -491,13 +499,9 @@
     EXPECT_EQ(pic.countOther(grow(t, -2), 0x00FF00u), 0) << "the turned image fills its box";
 
     // Nine slices: the 5-unit border keeps its width on a 400-wide panel.
-    const auto& m = window().mapping();
     // Reads the screenshot at a design position, so the checks below can use the units the panel
     // was placed in.
-    auto px = [&](float x, float y) {
-        Vec2 p = m.designToPixel({x, y});
-        return pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto px = [&](float x, float y) { return colourAt(pic, x, y); };
     EXPECT_EQ(px(122, 350), 0xFF0000u) << "left border";
     EXPECT_EQ(px(518, 350), 0xFF0000u) << "right border";
     // The panel runs from x 120 to 520. Were the 30-unit image simply stretched to 400, its border
@@ -678,13 +682,9 @@
     clip->addChild(fill);
 
     Picture pic = shoot();
-    const auto& m = window().mapping();
     // Holds pic by reference, so after the second screenshot is assigned to pic the same lambda
     // reads the new picture.
-    auto px = [&](float x, float y) {
-        Vec2 p = m.designToPixel({x, y});
-        return pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto px = [&](float x, float y) { return colourAt(pic, x, y); };
     EXPECT_EQ(px(250, 650), 0x0000FFu) << "inside both";
     EXPECT_EQ(px(150, 550), kBlack) << "in the panel, outside the clipping node";
     EXPECT_EQ(px(350, 750), kBlack) << "in the clipping node, outside the panel";
